When an archive has no sound directory, `Container` falls back to scanning local headers, and that path ignores the `mostEntries` given to `Container::Read`. A caller asking for ten entries gets up to `kMostEntries` of them. An archive with more local headers than `kMostEntries` also passes as whole, because the surplus is dropped without a trace. The scan should tell of no more entries than the caller asked for, nor more than `kMostEntries`. `Has` and `EntryCount` should still cover entries held back by a smaller limit, and `IsWhole` should be false whenever the scan found entries that it does not tell of.

`Container::Read` takes a `mostEntries` argument and stores it in the container, whichever way the entries are then obtained. If `ReadDirectory` fails, `ReadLocalHeaders` builds a `zip::Directory` of its own from the local headers it comes across. In that function the only bound is `if (entries.size() == kMostEntries) return;`, a fixed class constant. `mostEntries_` does not appear there at all, so the caller's limit has no effect on a scanned archive.

The second weakness sits in the same line. Headers beyond `kMostEntries` are dropped before anything about them is recorded. `EntryCount` is the count of `directory_`, and `IsWhole` compares it with `entries_.size()`. On the scan path both vectors are filled from the same capped set, so they have the same length and `IsWhole` is true even when the scan went past headers that it threw away. A check that relies on `IsWhole` to know whether it has seen everything then gets the wrong answer.

The class declaration already describes the meaning I want: entries beyond the most are counted, but not told of. `Find` already handles a directory entry whose index lies outside `entries_` and returns null for it, and `Has` asks only the directory. What is missing is a scan that produces those two sets with different lengths, so the readers of the result need no new behaviour.

Take a file without a directory that holds three local headers, named a.xml, b.xml and c.xml, and a call to `Read` with a `mostEntries` of 2. Under the present lines `headers` and `entries` both reach three elements, `entries_` gets three, `EntryCount` is 3 and `IsWhole` is true. Under the new lines all three go into the directory, but only two headers are kept. `entries_` then has two elements, `EntryCount` is still 3 and `IsWhole` is false. `Has("c.xml")` is true, while `Find("c.xml")` gives null.

The simplest fix would be to replace `kMostEntries` with `mostEntries_` in the early return. I reject it because it would drop the third entry altogether: `EntryCount` would be 2, `IsWhole` would be true and `Has("c.xml")` would be false. It would honour the limit, but it would make the false claim of completeness far more common. Two limits are needed, one for what is counted and one for what is told of.

The limit on what is told of is the smaller of `mostEntries_` and `kMostEntries`. A caller may pass a number above `kMostEntries`, and today the scan still keeps no more entries than that constant. I keep that ceiling, since the collected entries and names live in memory and their number comes from the file alone. Raising it is a different decision from respecting a lower request.

The limit on what is counted needs more care. Counting every header without bound would give an exact total, but each counted entry occupies a `zip::Entry` and its name, so the memory ceiling would be gone. Instead I count one entry more than the scan can ever tell of, through a constant equal to `Container::kMostEntries + 1`. That one surplus entry is enough to make the two sizes differ, and it costs next to nothing.

With the default limit, `kMostEntries` is 1 << 20, which is 1,048,576. For an archive with 1,048,577 local headers the present lines keep 1,048,576 entries and report the archive as whole. The new lines count 1,048,577, tell of 1,048,576 and report it as not whole. With 1,048,580 headers the count also stops at 1,048,577, so past that point it is a lower bound. A name that first occurs among the headers behind the counted ones still gives false from `Has`, and I say so in the comment there.

The order of entries matters because `Find` turns a position in the directory's array into an index into `entries_`. The told entries therefore have to be exactly the first ones of the directory. Keeping a header only while fewer than the allowed number are held guarantees that, since once the limit is reached no later header can be added. The final loop runs over the kept headers rather than over all directory entries, so equal indexes still refer to the same entry, and `entries_` may simply end earlier.

I move the body of the lambda into a small helper beside the `AddHeader` functions, along with a struct that holds the headers, entries and names. The rule then involves two limits and three containers that must stay in step, and it reads better as one function than inside a callback. The name conversion with `kUnix`, the encrypted flag and the field values go over unchanged. I also reserve `entries_` for the number of kept headers, because that number is known by then.

Some edge cases follow from this. With a `mostEntries` of 0, a scanned archive tells of nothing, yet its source is still `LocalHeaders` and its entries are counted, because the early return asks whether any entry was counted and not whether any header was kept. A file in which the scan finds nothing leaves `source_` at `None`, as before. An archive with exactly as many entries as the limit is still whole, since counted and told are then equal. Callers that pass only a path see a difference only above 1,048,576 local headers.

A test should build an archive of three entries without its directory and read it with a limit of 2, checking the size of `Entries()`, `EntryCount`, `IsWhole`, and both `Has` and `Find` for the third name. The same archive read with a limit of 3 should be whole, and a limit of 0 should give no entries but a count of 3. The million-entry boundary is probably worth one case as well, provided that building a file of that many small headers is acceptable in the suite.

@@ -5,7 +5,8 @@
  * so Find and Has work alike for both sources. Entry names are borrowed from directory_, which
  * must outlive entries_. Names, extra data and comments are not kept: RawName, ExtraData, Comment
  * and ArchiveComment read them again from positions stored per entry. The end record is filled
- * only when a directory was read.
+ * only when a directory was read. Both sources tell of no more entries than Read was asked for;
+ * those beyond are still counted and known to Has, in a scan up to kMostCounted.
  */
 #include "tool/container/Container.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint64_t kEndSize = 22;  // APPNOTE 4.3.16
 // The comment length is the last fixed field of the end record: 20 + 2 bytes = kEndSize.
 constexpr std::size_t kCommentSizeAt = 20;
+// A scan counts one entry more than it ever tells of. Without that one, an archive with more than
+// kMostEntries local headers would pass as whole.
+constexpr std::size_t kMostCounted = Container::kMostEntries + 1;
 
 ContainerEnd MakeEnd(const zip::DirectoryPlace& place) {
     const zip::EndRecord& record = place.endRecord;
@@ -89,11 +93,36 @@
     entry.extraSize = header.extraSize;
 }
 
+// What a scan has found. The directory is made from `entries` and `names`: `names` holds every name
+// back to back, and each entry holds its offset and length in it. `headers` belongs to the entries
+// that are told of; these are the first ones, so equal indexes mean the same entry.
+struct ScannedEntries {
+    std::vector<LocalHeader> headers;
+    std::vector<zip::Entry> entries;
+    std::string names;
+};
+
+// Counts the entry, and keeps its header while fewer than mostTold are kept.
+void AddScanned(const LocalHeader& header, std::string_view name, std::size_t mostTold,
+                ScannedEntries& scanned) {
+    // Which system wrote a name, only a directory tells.
+    constexpr std::uint8_t kUnix = 3;
+    // Headers beyond kMostCounted are still scanned but dropped.
+    if (scanned.entries.size() == kMostCounted) return;
+    const std::size_t nameAt = scanned.names.size();
+    zip::AppendEntryName(scanned.names, name, kUnix);
+    const auto nameSize = static_cast<std::uint32_t>(scanned.names.size() - nameAt);
+    scanned.entries.push_back({header.position, header.compressedSize, header.size, nameAt, nameSize,
+                               header.crc, header.method, (header.flags & kEncrypted) != 0, false});
+    if (scanned.headers.size() < mostTold) scanned.headers.push_back(header);
+}
+
 }  // namespace
 
 std::optional<Container> Container::Read(const std::string& path, std::size_t mostEntries) {
     std::optional<zip::ArchiveFile> file = zip::ArchiveFile::Open(path.c_str());
     if (!file) return std::nullopt;
+    // mostEntries holds for either source, the directory or the scan.
     Container container(*std::move(file), mostEntries);
     // When the scan finds nothing either, the container is still returned, with source None and no
     // entries.
@@ -142,30 +171,24 @@
 }
 
 void Container::ReadLocalHeaders() {
-    // Which system wrote a name, only a directory tells.
-    constexpr std::uint8_t kUnix = 3;
-    std::vector<LocalHeader> headers;
-    std::vector<zip::Entry> entries;
-    std::string names;
+    // A caller may allow more than kMostEntries, but a scan never tells of more than that.
+    const std::size_t mostTold = std::min(mostEntries_, kMostEntries);
+    ScannedEntries scanned;
     ScanLocalHeaders(*this, [&](const LocalHeader& header, const std::string& name) {
-        // Headers beyond kMostEntries are still scanned but dropped.
-        if (entries.size() == kMostEntries) return;
-        const std::size_t nameAt = names.size();
-        zip::AppendEntryName(names, name, kUnix);
-        headers.push_back(header);
-        entries.push_back({header.position, header.compressedSize, header.size, nameAt,
-                           static_cast<std::uint32_t>(names.size() - nameAt), header.crc, header.method,
-                           (header.flags & kEncrypted) != 0, false});
+        AddScanned(header, name, mostTold, scanned);
     });
     // Leaves source_ at None and directory_ null, so EntryCount is 0 and Find returns null.
-    if (entries.empty()) return;
+    if (scanned.entries.empty()) return;
 
     source_ = ContainerSource::LocalHeaders;
-    // `names` holds every name back to back; each entry holds its offset and length in it.
-    directory_ = std::make_shared<zip::Directory>(std::move(entries), std::move(names));
-    // Index i of entries_ matches index i of the directory's entries, which Find relies on.
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        AddHeader(headers[i],
+    // Takes all counted entries, so that IsWhole is false when some of them are not told of.
+    directory_ =
+        std::make_shared<zip::Directory>(std::move(scanned.entries), std::move(scanned.names));
+    entries_.reserve(scanned.headers.size());
+    // Index i of entries_ matches index i of the directory's entries, which Find relies on;
+    // entries_ may end earlier.
+    for (std::size_t i = 0; i < scanned.headers.size(); ++i) {
+        AddHeader(scanned.headers[i],
                   entries_.emplace_back(FromDirectory(*directory_, directory_->Entries()[i])));
     }
 }
@@ -180,7 +203,8 @@
 }
 
 bool Container::Has(std::string_view name) const {
-    // Asks the directory, so entries beyond mostEntries_ count as well.
+    // Asks the directory, so entries beyond mostEntries_ count as well. One made by a scan holds
+    // kMostCounted entries at most; a name that first comes up behind those gives false.
     return directory_ && directory_->Find(name) != nullptr;
 }
 
